The verify fuzz target discards the result of VerifySignature, so it finds crashes but cannot notice a wrong answer. The verifier documents what it reports after a verification: a failure reason that matches the result, no verifying key, certificate or key source after a false result, and only caller keys tried when PinnedKeysOnly is on. Have the target treat a violation of these as a finding. The caller-keys-only behaviour needs exercising only for inputs that select the pinned key or the HMAC key. Saved inputs must keep their meaning: one option byte, then the document.

Today verifyAll calls VerifySignature and drops the returned bool. With bit 0x80 it then runs HasEncapsulatedTimeStamp, GetCerts, GetKeyInfo and GetPublicKey, and it drops what they say as well. The target can therefore detect a crash or a sanitizer finding, but not a verifier that returns the wrong thing. FuzzInput.h already provides propertyBroken for this purpose: it aborts under the fuzzer and throws inside the test suite. This target does not call it.

A fuzzer has no expected verdict for an arbitrary document, so I need statements that hold whatever the document is. ClsXmlDSig.h offers several. get_VerifyFailure is None after true and gives the reason after false. GetVerifyingKey, GetVerifyingCert and GetVerifyingKeySource report nothing after a false result. With PinnedKeysOnly on, only the keys from SetPublicKey and SetHmacKey are tried. I rely on these documented contracts and avoid guesses about internals.

The first two contracts apply to any verification, so they go into one helper, checkVerdict, which takes the bool that VerifySignature returned. It runs immediately after the call and before the accessors, so that it judges the state the verification left behind. The comparison works in both directions: true with a reason is broken, and so is false with None. A true result ends the check there, because the remaining questions concern only false results.

PinnedKeysOnly needs a verification of its own. Making it an input option is the obvious route, but bits 0 to 2 and 0x08 to 0x80 already use up the mode byte. A second option byte would take the first byte of the document from every saved input, and replayed regressions would stop testing what they were saved for. So I derive the extra pass from the existing key bits. When mode & 0x30 is nonzero, the same signature is verified again with PinnedKeysOnly on. Without a caller key the pass would have nothing to try, and I prefer not to spend time on it.

After a true result in that pass, the key source must begin with "caller ", which fits both documented forms, "caller key" and "caller HMAC key". There must be no certificate, since caller keys have none. If GetVerifyingKey returns a key, it must equal the pinned one. A null key is accepted because the header says it is null for HMAC. If only the HMAC bit is on, there is no pinned key to compare with, so any public key returned is a violation.

That comparison changes a lifetime. The target currently releases its ClsPublicKey right after SetPublicKey, and now it has to keep it until verifyAll is done. A plain pointer released at the end would leak when propertyBroken throws in the test suite, so I use a std::unique_ptr whose deleter calls decRefCount. The key returned by GetVerifyingKey gets the same holder. A PEM that fails to load is still released, and SetPublicKey is still skipped in that case.

Take mode 0x10 and a document whose signature verifies under an RSA key carried in its own KeyInfo. Today VerifySignature(true) returns true, nobody looks at it, and the target returns 0. With the checks, the first call must also report None. The second call may try only the pinned EC key, which does not match, so it must return false with a reason and no verifying key. If the verifier wrongly used the KeyInfo key there, the source would begin with "KeyInfo/" and the target would abort. Take mode 0x20 and a document signed by HMAC with "secret": the second call can return true with the source "caller HMAC key" and a null key, and that passes.

The second pass calls VerifySignature(false). Its subject is key selection, and reference digests would only repeat work when the first pass has already done them. It still costs one more signature check per signature, for at most four signatures, and only with a key bit set. It runs after the accessors, so GetPublicKey and the others still see the option state they see now, and PinnedKeysOnly is switched off again before the next signature is selected.

Replaying the regression inputs through the test suite is the natural check that these properties hold on known documents. Useful seeds would be a document signed with a KeyInfo key under mode 0x10, an HMAC document under 0x20, and the same documents with 0x80 added, where the first call skips the digests too. One thing is worth confirming in the verifier: that each path returning false records a reason, including any that handles an exception. If one does not, this target should report it, because the header promises a reason.

@@ -1,11 +1,14 @@
 // A document loaded and every signature (up to four) verified, under the option set that the
 // first input byte picks: family modes, the timestamp check, the digest-error tolerance, the
-// verify options (TSA chain, lowered work caps), a pinned key, an HMAC key.
+// verify options (TSA chain, lowered work caps), a pinned key, an HMAC key. Each verdict must agree
+// with what the verifier then reports about it, and with PinnedKeysOnly on only a key given here
+// may verify.
 #include <algorithm>
 #include <memory>
 
 #include "FuzzInput.h"
 #include "dsig/ClsXmlDSig.h"
+#include "dsig/VerifyFailure.h"
 #include "host/crypto/ClsPublicKey.h"
 #include "host/xml/ClsBinData.h"
 #include "host/xml/ClsStringArray.h"
@@ -33,14 +36,52 @@
                                  "MYINVOIS,AllowXmlDigestError",
                                  "VerifyEncapsulatedTimeStamp,MYINVOIS"};
 
+// Holds one counted reference to a key, also when a broken property throws.
+struct ReleaseKey {
+    void operator()(ClsPublicKey* key) const { key->decRefCount(); }
+};
+using PublicKeyRef = std::unique_ptr<ClsPublicKey, ReleaseKey>;
+
+// What must hold right after any VerifySignature: a failure reason exactly when it returned
+// false, and then nothing that claims to have verified the signature.
+void checkVerdict(ClsXmlDSig& dsig, bool verified) {
+    if (verified != (dsig.get_VerifyFailure() == VerifyFailure::None))
+        fuzz::propertyBroken("the verdict and the failure reason disagree");
+    if (verified) return;
+    const PublicKeyRef key(dsig.GetVerifyingKey());
+    XString text;
+    if (key || dsig.GetVerifyingCert(text) || dsig.GetVerifyingKeySource(text))
+        fuzz::propertyBroken("a failed verification reports a verifying key");
+}
+
+// Verifies the selected signature with the caller's keys alone. pinned is the public key given to
+// dsig, or null; a verifying key is null for HMAC.
+void verifyWithCallerKeysOnly(ClsXmlDSig& dsig, ClsPublicKey* pinned) {
+    dsig.put_PinnedKeysOnly(true);
+    const bool verified = dsig.VerifySignature(false);
+    checkVerdict(dsig, verified);
+    if (verified) {
+        XString source, cert;
+        if (!dsig.GetVerifyingKeySource(source) || !source.getUtf8Sb().beginsWith("caller "))
+            fuzz::propertyBroken("PinnedKeysOnly: the key did not come from the caller");
+        if (dsig.GetVerifyingCert(cert))
+            fuzz::propertyBroken("PinnedKeysOnly: a caller key has a certificate");
+        const PublicKeyRef key(dsig.GetVerifyingKey());
+        if (key && (pinned == nullptr || !key->Equals(*pinned)))
+            fuzz::propertyBroken("PinnedKeysOnly: the verifying key is not the pinned key");
+    }
+    dsig.put_PinnedKeysOnly(false);
+}
+
 // Verifies at most four signatures, each selected by index. When bit 0x80 is set, verification
 // runs with false and the accessors then run. The objects GetKeyInfo and GetPublicKey return are
-// released with decRefCount.
-void verifyAll(ClsXmlDSig& dsig, uint8_t mode) {
+// released with decRefCount. With a caller key (0x10 or 0x20) a pass with those keys alone follows.
+void verifyAll(ClsXmlDSig& dsig, uint8_t mode, ClsPublicKey* pinned) {
     const int n = std::min(dsig.get_NumSignatures(), 4);
     for (int i = 0; i < n; ++i) {
         dsig.put_Selector(i);
-        dsig.VerifySignature((mode & 0x80) == 0);
+        const bool verified = dsig.VerifySignature((mode & 0x80) == 0);
+        checkVerdict(dsig, verified);
         if (mode & 0x80) {
             dsig.HasEncapsulatedTimeStamp();
             ClsStringArray certs;
@@ -48,6 +89,7 @@
             if (ClsXml* keyInfo = dsig.GetKeyInfo()) keyInfo->decRefCount();
             if (ClsPublicKey* key = dsig.GetPublicKey()) key->decRefCount();
         }
+        if (mode & 0x30) verifyWithCallerKeysOnly(dsig, pinned);
     }
 }
 
@@ -65,11 +107,11 @@
     if (mode & 0x08)
         dsig->put_VerifyOptions(
             XString(R"({"VerifyTsaCertChain": true, "MaxReferences": 4, "MaxTransforms": 3})"));
+    // Kept until the end, whether or not the PEM loaded, to compare with the key that verifies.
+    PublicKeyRef pinned;
     if (mode & 0x10) {
-        ClsPublicKey* key = ClsPublicKey::createNewCls();
-        // The reference is dropped after SetPublicKey whether or not the PEM loaded.
-        if (key != nullptr && key->LoadPem(XString(kPinnedKey))) dsig->SetPublicKey(*key);
-        if (key != nullptr) key->decRefCount();
+        pinned.reset(ClsPublicKey::createNewCls());
+        if (pinned && pinned->LoadPem(XString(kPinnedKey))) dsig->SetPublicKey(*pinned);
     }
     if (mode & 0x20) {
         XString secret("secret");
@@ -79,6 +121,6 @@
     ClsBinData doc;
     doc.m_data.append(in.data(), in.size());
     // Nothing is verified unless the document loads.
-    if (dsig->LoadSignatureBd(doc)) verifyAll(*dsig, mode);
+    if (dsig->LoadSignatureBd(doc)) verifyAll(*dsig, mode, pinned.get());
     return 0;
 }
